The predelay tests are hard to read and to extend. Expected delays are listed one entry per tick, so checking the ten-to-three shrink case means counting 31 entries over three wrapped lines. Two further predelay tests feed the line with loops of their own, and the longest-length test compares the left channel only. Expected output should be stated as stretches of ticks that share a delay, and the predelay tests should feed and check the line in one common way. Existing cases, expected values and stored-slot checks must stay, with both channels checked at the longest length.

The parameterised predelay test holds a vector with one delay per tick, and the reader has to count it. The shrinkBelowIndex case feeds 25 ticks at length 10 and then 6 at length 3, so its table has 31 entries over three wrapped lines. What a reader wants to know is where the delay changes and for how long each value holds. That is exactly what the flat list hides, and the comments above the cases have to restate it in words.

The second weakness is that the loop that feeds the line exists three times. The parameterised test walks segments and compares both channels. LongestLengthUsesTheLastSlot has its own loop with its own formula for the expected value, and it compares only out.left, although it also feeds the right channel. The shrink test at the end has a third loop that feeds 25 ticks and ignores what comes out. These are three versions of one activity, and they differ in how much they check.

The segments already show the better form: a Segment is a length and a number of ticks. I give the expected side the same shape with a Run, which is a delay and the number of consecutive outputs that have it. The steady case at length 3 then reads as three silent ticks followed by five at delay 3. The case with 31 entries becomes four runs: 10 silent, 15 at delay 10, 4 at delay 4 and 2 at delay 3. Those counts add up to 31, which matches the 25 and 6 ticks that are fed.

The marker zero stays, because silence cannot always be derived from the tick number. In the grow case the line goes silent again for three ticks after ten ticks have passed, since it reads slots that were never written. A rule such as "0.0 while the tick is below the delay" would expect a real sample there. The short alias z existed to keep the long lists narrow, so it has no purpose once the lists are runs, and zero can be written out.

The loop moves into one function, expectRuns, which takes the line, the segments and the runs. It first expands the runs into a per-tick vector and then does what the parameterised test does today. I considered walking the runs with a cursor next to the segment loop, but segments and runs break at different ticks. In the grow case the delay of 3 continues for two ticks into the second segment. Expanding first avoids a second piece of loop state, and it costs only a small vector even at the longest length.

The length checks matter as much as the value checks, so both stay. The ASSERT_LT inside the loop stops before the vector is read past its end if the runs cover too few ticks. The EXPECT_EQ after the loop fails if the runs cover too many. With counts in place of entries, a wrong count is the likeliest mistake when someone adds a case, and these two checks catch any total that does not match the ticks fed.

Take tick 27 of shrinkBelowIndex. Today entry 27 of the list is 4, so the expected left value is sampleOf(23), which is 24.0, and the right value is -24.0. With runs, ticks 0 to 9 are silent, ticks 10 to 24 have delay 10, and ticks 25 to 28 have delay 4. Tick 27 therefore expands to 4 as well and expects the same 24.0 and -24.0.

For the longest length, the present loop runs 15005 ticks and expects 0.0 below tick 15000 and sampleOf(t - length) from there on. As runs this is 15000 silent ticks and then 5 at delay 15000. Tick 14999 still expects 0.0, and tick 15000 still expects sampleOf(0), which is 1.0. The difference is that the right channel now gets the negated sample and is compared too, so tick 15000 also expects -1.0 there. PredelayLine is documented to delay both channels alike, so this should hold without any change to the engine.

I also thought about turning the longest length into one more row of the table, since runs make that short. However, that test reads predelayL[15000] afterwards, and the parameterised body has no place for a check on one particular slot. Because expectRuns takes the line by reference, the test can keep its own line, call the function and then inspect the slot. The shrink test gains in the same way: it runs 25 ticks at length 10, now with their outputs checked, and then goes on to its assertions about predelayIndex and predelayL[4].

One trade-off concerns failure output. The longest-length loop uses ASSERT_EQ today and stops at the first wrong tick, whereas the table test uses EXPECT_EQ and reports each wrong tick. I keep EXPECT_EQ in the shared function, because seeing the whole pattern of mismatches is useful in the short cases. A badly broken line could therefore print many messages at the longest length. Failures will also point at a line in expectRuns, but the test name and the tick number still identify the case.

No new test is needed for the function itself, since the five table cases and the two separate tests all go through it. What has to hold is that each row of runs expands to the list it replaces, and I can check that by counting: 8, 5, 16, 18 and 31 ticks in table order. The right input in the shrink test changes from 0.0 to the negated sample during the first 25 ticks. That does not touch its later assertions, which look only at the index and the left slots.

@@ -27,8 +27,7 @@
   expectPlainDelay<1564>();
 }
 
-// Each expected entry is the delay in ticks of that tick's output, or zero for
-// a slot that was never written.
+// Stands for the delay of an output read from a slot that was never written.
 constexpr int zero = -1;
 
 struct Segment {
@@ -36,10 +35,35 @@
   int ticks;
 };
 
+// Consecutive outputs that share one delay in ticks, or zero.
+struct Run {
+  int delay;
+  int ticks;
+};
+
+// Feeds a fresh line segment by segment, the right channel negated, and checks
+// both outputs of each tick against the runs, which must cover the same ticks.
+void expectRuns(PredelayLine& line, const std::vector<Segment>& segments, const std::vector<Run>& runs) {
+  std::vector<int> delays;
+  for (const Run& run : runs) delays.insert(delays.end(), run.ticks, run.delay);
+  int t = 0;
+  for (const Segment& segment : segments) {
+    for (int i = 0; i < segment.ticks; ++i, ++t) {
+      const Stereo out = line.process({sampleOf(t), -sampleOf(t)}, segment.length);
+      ASSERT_LT(static_cast<std::size_t>(t), delays.size());
+      const int d = delays[t];
+      const double expected = d == zero ? 0.0 : sampleOf(t - d);
+      EXPECT_EQ(out.left, expected) << "tick " << t;
+      EXPECT_EQ(out.right, -expected) << "tick " << t;
+    }
+  }
+  EXPECT_EQ(static_cast<std::size_t>(t), delays.size());
+}
+
 struct PredelayCase {
   const char* name;
   std::vector<Segment> segments;
-  std::vector<int> delays;
+  std::vector<Run> runs;
 };
 
 class PredelayLineCases : public testing::TestWithParam<PredelayCase> {};
@@ -47,53 +71,34 @@
 TEST_P(PredelayLineCases, DelaysBothChannelsAlike) {
   const PredelayCase& c = GetParam();
   auto line = std::make_unique<PredelayLine>();
-  int t = 0;
-  for (const Segment& segment : c.segments) {
-    for (int i = 0; i < segment.ticks; ++i, ++t) {
-      const Stereo out = line->process({sampleOf(t), -sampleOf(t)}, segment.length);
-      ASSERT_LT(static_cast<std::size_t>(t), c.delays.size());
-      const int d = c.delays[t];
-      const double expected = d == zero ? 0.0 : sampleOf(t - d);
-      EXPECT_EQ(out.left, expected) << "tick " << t;
-      EXPECT_EQ(out.right, -expected) << "tick " << t;
-    }
-  }
-  EXPECT_EQ(static_cast<std::size_t>(t), c.delays.size());
+  expectRuns(*line, c.segments, c.runs);
 }
 
-constexpr int z = zero;
 INSTANTIATE_TEST_SUITE_P(
     Lengths, PredelayLineCases,
-    testing::Values(PredelayCase{"steady3", {{3, 8}}, {z, z, z, 3, 3, 3, 3, 3}},
+    testing::Values(PredelayCase{"steady3", {{3, 8}}, {{zero, 3}, {3, 5}}},
                     // Index starts at 1, so the first tick lands in slot 1 and reads slot 0.
-                    PredelayCase{"steady0", {{0, 5}}, {z, 0, 0, 0, 0}},
+                    PredelayCase{"steady0", {{0, 5}}, {{zero, 1}, {0, 4}}},
                     // Growing 3 -> 6 with the index at 1: the old cycle runs out, then three
                     // never-written slots, then the new delay.
-                    PredelayCase{"grow", {{3, 8}, {6, 8}}, {z, z, z, 3, 3, 3, 3, 3, 3, 3, z, z, z, 6, 6, 6}},
+                    PredelayCase{"grow", {{3, 8}, {6, 8}}, {{zero, 3}, {3, 7}, {zero, 3}, {6, 3}}},
                     // Shrinking 10 -> 5 with the index at 2: the old delay holds until the wrap at 5.
-                    PredelayCase{"shrinkToIndexOrAbove",
-                                 {{10, 12}, {5, 6}},
-                                 {z, z, z, z, z, z, z, z, z, z, 10, 10, 10, 10, 10, 5, 5, 5}},
+                    PredelayCase{"shrinkToIndexOrAbove", {{10, 12}, {5, 6}}, {{zero, 10}, {10, 5}, {5, 3}}},
                     // Shrinking 10 -> 3 with the index at 4: slot 0 is read next, giving a
                     // delay of 4 for that tick and the 3 after it, then 3.
-                    PredelayCase{"shrinkBelowIndex", {{10, 25}, {3, 6}}, {z,  z,  z,  z,  z,  z,  z,  z,  z,  z,  10,
-                                                                          10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10,
-                                                                          10, 10, 10, 4,  4,  4,  4,  3,  3}}),
+                    PredelayCase{"shrinkBelowIndex", {{10, 25}, {3, 6}}, {{zero, 10}, {10, 15}, {4, 4}, {3, 2}}}),
     [](const testing::TestParamInfo<PredelayCase>& info) { return info.param.name; });
 
 TEST(PredelayLine, LongestLengthUsesTheLastSlot) {
   auto line = std::make_unique<PredelayLine>();
   const int length = PredelayLine::maxLength;
-  for (int t = 0; t < length + 5; ++t) {
-    const Stereo out = line->process({sampleOf(t), sampleOf(t)}, length);
-    ASSERT_EQ(out.left, t < length ? 0.0 : sampleOf(t - length)) << "tick " << t;
-  }
+  expectRuns(*line, {{length, length + 5}}, {{zero, length}, {length, 5}});
   EXPECT_NE(line->predelayL[15000], 0.0);
 }
 
 TEST(PredelayLine, ShrinkBelowIndexLeavesTheStoredSampleInTheAbandonedSlot) {
   auto line = std::make_unique<PredelayLine>();
-  for (int t = 0; t < 25; ++t) line->process({sampleOf(t), 0.0}, 10);
+  expectRuns(*line, {{10, 25}}, {{zero, 10}, {10, 15}});
   ASSERT_EQ(line->predelayIndex, 4);
   line->process({sampleOf(25), 0.0}, 3);
   EXPECT_EQ(line->predelayIndex, 0);
